The controls band above the tabs is laid out once, in a single row that needs 610 pixels. In a narrower view the rightmost controls are cut off or fall outside the window. At a width of 500, for example, Search is clipped and File is gone, so a log cannot be loaded with the mouse.

When Day, Week, Print, Search or File does not fit beside the controls before it, it should continue on a further row, and the tab control should start below the last row. Day and Week should stay together where the width allows. From 610 pixels up, the band must look as it does today.

The controls band gets its geometry in `OnCreate`, where each control is created with a literal rectangle. The date picker spans x 50 to 150, Day 190 to 240, Week 260 to 320, Print 380 to 450, Search 460 to 530 and File 540 to 610, all at y 35 to 55. `OnSize` then moves only the tab control. It reads the client rectangle, but nothing there touches the band controls, so their places never depend on the width of the view.

That is the cause of the problem. The row needs 610 pixels, and a narrower client simply cuts off whatever lies to the right. File is the rightmost button, so it disappears first, and it is the one that brings a log into the program. Whether the surrounding frame imposes a minimum size still has to be checked, but the view should not depend on that to keep its own buttons within reach.

Take a client of 500 by 600. Under the present lines Search still occupies 460 to 530, so its last 30 pixels are cut off, and File at 540 to 610 lies entirely outside. The tab control sits at y 60 with height 540, exactly as it would in a wide window.

I considered shrinking the gaps or the buttons as the window narrows. The gaps give back only a limited amount of space, and narrower buttons start to clip their captions. A horizontal scroll bar would be heavy for six controls. Wrapping onto a further row keeps every size as it is and costs only some height, and `OnSize` already divides the height between the band and the tab control.

The one-row positions become a table, `kBandPlaces`, with the same x values the literals have now. `LayoutBand` walks the table from left to right and carries a horizontal shift, which starts at 0. When a control's right edge plus the shift passes the client width, the control starts a new row at x 10, where the "Date" label also starts, and the shift is recomputed from there. The controls after it keep their usual gaps because they use the same shift.

With the 500 by 600 client, Day, Week and Print stay where they are, since Print ends at 450. Search would end at 530, so it wraps to 10 to 80 with a shift of -450, and File follows at 90 to 160. Both sit at y 65 to 85. `LayoutBand` returns 90, so the tab control starts at y 90 with height 510.

A client of 300 by 600 shows two wraps. Week would end at 320, so Day and Week move to the second row at 10 to 60 and 80 to 140, and Print lands beside them at 200 to 270. Search would then end at 350, so it opens a third row at 10 to 80, with File at 90 to 160. The band is 120 pixels high and the tab control gets 480.

Day and Week are one radio choice, and splitting them over two rows would make that harder to see. The table therefore has a third column, `nUnitRight`, which for Day holds Week's right edge. Day wraps when the pair does not fit, even if Day alone would. If the client is too narrow for the pair even on a fresh row, below 140 pixels, Week goes to its own row, which is still better than cutting it off.

The comparison is strictly greater than the width, so at exactly 610 File still ends on the client edge and stays in the first row. From 610 up nothing wraps, the shift stays 0, and the rectangles equal today's literals. That boundary matters, because the usual window must not change. An 800 by 600 client still gives a tab control at y 60 with height 540.

The date picker never wraps, because it belongs beside the painted "Date" label. Under 150 pixels it is still cut, and a 70 pixel button is cut under 80. I accept that, since no row arrangement helps a view that is narrower than its own controls.

The wrapped rows make the band taller, so a short window more easily has less height than the band. The present `MoveWindow` call already passes `client.bottom - kBandHeight`, which is negative below 60 pixels. I pass 0 when the client ends above the band's lower edge, so the tab control never gets a negative height from this calculation.

`kBandHeight` currently means two things: where the tab control starts, and where the "Date" line drawn by `DrawBand` ends. These come apart once the band can grow. The constant becomes `kDateRowBottom`, which `DrawBand` keeps using for the label, so the label stays centred between y 30 and 60 beside the date picker however many rows follow. The background fill covers the whole client already, so the extra rows get their grey without more work. The comments that tie the label to the rest of the band need to change with it.

Both `OnCreate` and `OnSize` now need the band's controls in table order, one to set the font and the other to move the windows. `GetBandControls` supplies that list, so the order is written down next to the enumeration that indexes the table. `OnCreate` also calls `LayoutBand` with the actual client width, so the controls are created in the right place for a narrow view and later size messages only adjust them. Creation order, styles and ids stay the same.

A test should create the view and check the control rectangles and the tab control's top at 800, 610, 609, 500 and 300 pixels. At 609 only File wraps, which pins the boundary. Going from 300 back to 800 should restore the single row, because each layout starts from the table and not from the previous positions. A client 40 pixels high should give the tab control a height of 0.

@@ -26,9 +26,16 @@
 
 namespace
 {
-// Height of the controls band: the tab control starts at this y, and DrawBand's "Date" line ends
-// here.
-const int kBandHeight = 60;
+// Where the "Date" row that DrawBand paints ends. While every control fits on that row this is
+// also the height of the controls band, and the tab control starts here.
+const int kDateRowBottom = 60;
+// Each further row of controls makes the band this much taller.
+const int kBandRowHeight = 30;
+// The controls sit at y 35..55 in the "Date" row and at the same offset in each further row.
+const int kControlTop = 35;
+const int kControlHeight = 20;
+// Further rows start at the x of the "Date" label.
+const int kFurtherRowLeft = 10;
 const DWORD kVisibleChild = WS_CHILD | WS_VISIBLE;
 // Pages 1 and 2 start hidden; only the grid page is created visible.
 const DWORD kHiddenBorderedChild = WS_CHILD | WS_BORDER;
@@ -37,6 +44,68 @@
 void SetControlFont(CWnd& control)
 {
     control.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(g_fontControl.GetSafeHandle()), TRUE);
+}
+
+// The band's controls from left to right; the values index kBandPlaces.
+enum BandControl
+{
+    kBandDate,
+    kBandDay,
+    kBandWeek,
+    kBandPrint,
+    kBandSearch,
+    kBandFile,
+    kBandControlCount
+};
+
+// Where a control sits while the whole band fits on one row.
+struct BandPlace
+{
+    int nLeft;
+    int nRight;
+    int nUnitRight;  // right edge of what should stay on the control's row: Week's for Day
+};
+
+const BandPlace kBandPlaces[kBandControlCount] = {
+    {50, 150, 150},   // kBandDate, just right of the "Date" label
+    {190, 240, 320},  // kBandDay
+    {260, 320, 320},  // kBandWeek
+    {380, 450, 450},  // kBandPrint
+    {460, 530, 530},  // kBandSearch
+    {540, 610, 610},  // kBandFile
+};
+
+// Places the controls for a client width and returns the height of the band. A control that would
+// pass the right edge starts a further row, and those after it follow at their usual distances:
+// 610 pixels hold everything on one row, 500 pixels put Search and File on a second one.
+int LayoutBand(int nClientWidth, CRect (&rects)[kBandControlCount])
+{
+    int nRow = 0;
+    int nShift = 0;
+    for (int i = 0; i < kBandControlCount; ++i)
+    {
+        const BandPlace& place = kBandPlaces[i];
+        // The date picker never wraps: it belongs beside its painted label.
+        if (i != kBandDate && place.nUnitRight + nShift > nClientWidth)
+        {
+            ++nRow;
+            nShift = kFurtherRowLeft - place.nLeft;
+        }
+        const int nTop = kControlTop + nRow * kBandRowHeight;
+        rects[i].SetRect(place.nLeft + nShift, nTop, place.nRight + nShift, nTop + kControlHeight);
+    }
+    return kDateRowBottom + nRow * kBandRowHeight;
+}
+
+// Lists the view's band controls in the order of BandControl.
+void GetBandControls(CTempDegreeContainer& view, CWnd* (&controls)[kBandControlCount])
+{
+    controls[kBandDate] = &view.m_dateCtrl;
+    controls[kBandDay] = &view.m_btnDay;
+    controls[kBandWeek] = &view.m_btnWeek;
+    controls[kBandPrint] = &view.m_btnPrint;
+    controls[kBandSearch] = &view.m_btnSearch;
+    controls[kBandFile] = &view.m_btnFile;
 }
 }  // namespace
 
@@ -69,24 +138,26 @@
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
 
-    // Band controls sit at y 35..55, in the "Date" row that DrawBand paints at y 30..60, just
-    // right of that label.
-    m_dateCtrl.Create(kVisibleChild, CRect(50, 35, 150, 55), this, IDC_VIEW_DATE);
+    // The controls are created in their places for the width the view has now; OnSize places them
+    // again for each later width.
+    CRect client;
+    GetClientRect(&client);
+    CRect rects[kBandControlCount];
+    LayoutBand(client.Width(), rects);
+    m_dateCtrl.Create(kVisibleChild, rects[kBandDate], this, IDC_VIEW_DATE);
     // WS_GROUP here starts the radio group and Print's WS_GROUP ends it, so Day and Week exclude
     // each other.
-    m_btnDay.Create("Day", kVisibleChild | WS_GROUP | BS_AUTORADIOBUTTON, CRect(190, 35, 240, 55), this,
-                    IDC_VIEW_DAY);
-    m_btnWeek.Create("Week", kVisibleChild | BS_AUTORADIOBUTTON, CRect(260, 35, 320, 55), this, IDC_VIEW_WEEK);
+    m_btnDay.Create("Day", kVisibleChild | WS_GROUP | BS_AUTORADIOBUTTON, rects[kBandDay], this, IDC_VIEW_DAY);
+    m_btnWeek.Create("Week", kVisibleChild | BS_AUTORADIOBUTTON, rects[kBandWeek], this, IDC_VIEW_WEEK);
     // Day is the default; Search chooses a week range only when Week is checked.
     m_btnDay.SetCheck(BST_CHECKED);
-    m_btnPrint.Create("Print", kVisibleChild | WS_GROUP | BS_PUSHBUTTON, CRect(380, 35, 450, 55), this,
-                      IDC_VIEW_PRINT);
+    m_btnPrint.Create("Print", kVisibleChild | WS_GROUP | BS_PUSHBUTTON, rects[kBandPrint], this, IDC_VIEW_PRINT);
     // Print stays disabled until a search reports something to print.
     m_btnPrint.EnableWindow(FALSE);
-    m_btnSearch.Create("Search", kVisibleChild | WS_GROUP | BS_PUSHBUTTON, CRect(460, 35, 530, 55), this,
+    m_btnSearch.Create("Search", kVisibleChild | WS_GROUP | BS_PUSHBUTTON, rects[kBandSearch], this,
                        IDC_VIEW_SEARCH);
     m_btnSearch.EnableWindow(FALSE);
-    m_btnFile.Create("File", kVisibleChild | BS_PUSHBUTTON, CRect(540, 35, 610, 55), this, IDC_VIEW_FILE);
+    m_btnFile.Create("File", kVisibleChild | BS_PUSHBUTTON, rects[kBandFile], this, IDC_VIEW_FILE);
     // Created with an empty rect; OnSize places it. The owner-draw style makes the tab control's
     // DrawItem paint the tabs.
     if (!m_tabCtrl.Create(kVisibleChild | TCS_OWNERDRAWFIXED, CRect(0, 0, 0, 0), this, IDC_VIEW_TABS))
@@ -99,7 +170,8 @@
     m_tabCtrl.SelectPage(0);
 
     // The tab control sets its own font in its OnCreate; only the band controls are done here.
-    CWnd* bandControls[] = {&m_dateCtrl, &m_btnDay, &m_btnWeek, &m_btnPrint, &m_btnSearch, &m_btnFile};
+    CWnd* bandControls[kBandControlCount];
+    GetBandControls(*this, bandControls);
     for (CWnd* control : bandControls)
         SetControlFont(*control);
     return 0;
@@ -143,10 +215,11 @@
     dc.SetTextColor(RGB(0, 0, 0));
     CString product;
     product.Format("Product  %s", m_strTitle.GetString());
-    // The product line takes the top 30 pixels and the "Date" label the rest of the band.
+    // The product line takes the top 30 pixels and the "Date" label the row below it. The further
+    // rows of a narrow band hold only controls, so nothing is written there.
     CRect productRect(10, 0, client.right, 30);
     dc.DrawText(product, &productRect, DT_VCENTER | DT_SINGLELINE);
-    CRect dateRect(10, 30, client.right, kBandHeight);
+    CRect dateRect(10, 30, client.right, kDateRowBottom);
     dc.DrawText("Date", &dateRect, DT_VCENTER | DT_SINGLELINE);
     dc.SelectObject(pOldFont);
 }
@@ -159,9 +232,18 @@
         return;
     CRect client;
     GetClientRect(&client);
+    // The band takes as many rows as the width asks for.
+    CRect rects[kBandControlCount];
+    const int nBandHeight = LayoutBand(client.Width(), rects);
+    CWnd* bandControls[kBandControlCount];
+    GetBandControls(*this, bandControls);
+    for (int i = 0; i < kBandControlCount; ++i)
+        bandControls[i]->MoveWindow(&rects[i], TRUE);
     // The tab control fills the client below the band: 800 x 600 gives a tab control at y 60 with
-    // height 540.
-    m_tabCtrl.MoveWindow(client.left, kBandHeight, client.Width(), client.bottom - kBandHeight, TRUE);
+    // height 540, 500 x 600 one at y 90 with height 510. A client shorter than the band leaves it
+    // no height.
+    const int nTabHeight = client.bottom > nBandHeight ? client.bottom - nBandHeight : 0;
+    m_tabCtrl.MoveWindow(client.left, nBandHeight, client.Width(), nTabHeight, TRUE);
 }
 
 void CTempDegreeContainer::OnPrintButton()
